When a client sends a request that breaks the wire layout, the board's log line says little about what is wrong. A cut-off discovery datagram shows just its size, a clock with a wrong checksum just "bad", and a set record with too few bytes just "short". Surplus bytes, an impossible date, a set without its record, a header that is too short or an unusable firmware chunk length get no remark. Make the line name such faults and the expected size or sum where one applies. Existing fields keep their text and order, well-formed requests log as before, and secrets stay masked.

The log line is what someone reads when a client and the simulated board disagree, so it matters most when a request is wrong. That is where the present code says least. It decodes what it can and stops at the first thing it cannot decode, usually without giving a reason.

Discovery shows this clearly. `describeDiscovery` writes `size` and then returns if `request.unpack` fails. A datagram of 40 bytes with the correct beginning therefore ends in `size=40`, and so does a datagram of 40 bytes of something else. The reader has to know that the request is 57 bytes long, and cannot tell a truncated request from a foreign datagram. The opposite case is also silent: `unpack` ignores surplus bytes, so a datagram of 60 bytes decodes normally and nothing marks its length as wrong.

The clock check has a similar gap. It compares `c.Sum` with the computed `sum` and writes `ok` or `bad`, but drops both numbers. Someone debugging the checksum needs exactly those two. The sum also says nothing about whether the date exists: 2024-13-05 14:07:09 with the sum 2072 gives `clock_sum=ok`.

On the configuration side, a record that is too short gives `record=short` without the needed length. A payload that is too long is described as though it were right. A set with `payloadSize` zero returns early, even when its opcode should carry a record. `describeConfig` also goes straight to the login test without first asking whether a whole header arrived.

I want each of these cases to get a short verdict, together with the expected value where there is one. The new fields go after the ones the line already has, so any text that a reader or script searches for today keeps its place. With one helper in `Fields`, the verdict and its expected number are always written as a pair.

I considered writing the offending bytes as hexadecimal, which would be the most general answer. I reject it because the program keeps a request's raw bytes in memory only, and a login or a set record can contain passwords and keys. Sizes, positions and the clock's checksum are enough to explain these faults. For a wrong signature I therefore give the index of the first differing byte and not the byte itself.

For a datagram that does not unpack, I compare its beginning with `link::kDiscoveryRequestSignature`. There are three results. `signature=ok` means the datagram is a discovery request that was cut later on, `signature=short` means it ended inside the signature while still matching, and `signature=bad` comes with `signature_at`. The 40-byte example then reads `size=40 signature=ok expected_size=57`. An empty datagram gives `size=0 signature=short expected_size=57`. One of 57 bytes with a wrong first byte gives `signature=bad signature_at=0` and no `expected_size`, because its size is right.

A clock with a wrong sum keeps `clock_sum=bad` and gains `clock_sum_sent` and `clock_sum_expected`. If 2024-03-05 14:07:09 arrives with 2000, the line now ends in `clock_sum=bad clock_sum_sent=2000 clock_sum_expected=2062`. The calendar check is separate, because a consistent sum can belong to an impossible date. The month 13 example keeps `clock_sum=ok` and gains `clock_invalid=month`.

The calendar check needs some care. The month has to be tested before it is used as an index into the table of month lengths, and 29 February is valid only in a leap year. I accept second 60, since a local clock may report a leap second and that is no fault of the client. I set no limit on the year, because the stamp's layout gives no reason to choose one. Only the first bad field is named, which is enough to find the fault.

The expected record length needs a mapping from opcode to record size. `NamedFieldsOfSetPayload` reports whether the payload is complete but not how many bytes it wanted, so I add a small switch that uses each record's own `kSize`. The plain opcodes and their `_EX` forms share a record type. The price is a second place that knows which record belongs to which opcode. It returns nothing for an opcode it does not know, so if a new record is added and this switch is forgotten, the line still says `record=short` and merely lacks the number.

With that in place, a general-settings set with 100 payload bytes goes from `record=short` to `record=short expected_payload=220`. With 230 bytes it keeps all its decoded fields and ends in `record=long expected_payload=220`. With no payload it gets `record=missing expected_payload=220`, while a header-only set such as a restart has no entry in the switch and stays as it is. It still has to be checked that no client legitimately sends one of the listed opcodes as a set without a record, although I think that is unlikely.

A firmware block can have the full length and still be unusable, because its `Length` must lie between 1 and 512. `TFirmwareBlock::chunk` already applies that rule and returns an empty span otherwise, so I ask it instead of repeating the bounds. A `Length` of 0 or 600 then adds `chunk=bad`. The image data itself stays out of the log, as the `Bytes` case has it now.

For a configuration request shorter than its header I write `size`, `header=short` and `expected_size=52`, then stop. Nothing after that point can be decoded reliably: there is no payload, and a login's user name is read only from a header that unpacks whole. The board probably discards most such datagrams before they reach the log, but the formatter should still give a sensible answer for any entry it receives.

Tests should pin down the exact endings above, including the 29 February case in a leap year and in a common year, and both sides of each size: one byte short, exact, and one byte over. They should also check that a well-formed discovery request and a well-formed set contain none of the new keys. A long or short record holding a password should be checked for the absence of that password. The new fields never print record contents, so this should hold, and it is the property most worth protecting.

@@ -1,7 +1,9 @@
 /*
  * Turns RequestLogEntry records into single-line "key=value" texts and appends them to a shared
  * log file. FormatLogLine writes the common fields first, then either the discovery details or,
- * for a configuration request, the login user or the named fields of a set record. Every value
+ * for a configuration request, the login user or the named fields of a set record. A request that
+ * departs from its wire layout gets further fields at the end of its line, which say what is wrong
+ * and, where there is one, which size or sum was expected, but never show its raw bytes. Every value
  * passes through Fields, which quotes texts with QuoteText and writes a fixed mask for secrets
  * without reading them. RequestLogFile serialises open, write and close with one mutex, so lines
  * from several boards never interleave.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace veltrane::simboard {
@@ -44,6 +47,13 @@
         void text(std::string_view key, std::string_view value) { raw(key, QuoteText(value)); }
         // The value is never looked at: not even its length may reach the log.
         void secret(std::string_view key) { raw(key, kMasked); }
+        // A part of the request that has the wrong size, followed by the size it should have had.
+        void fault(std::string_view key, std::string_view verdict, std::string_view expectedKey,
+            std::size_t expected)
+        {
+            raw(key, verdict);
+            number(expectedKey, static_cast<int64_t>(expected));
+        }
 
     private:
         std::string& line_;
@@ -56,6 +66,90 @@
         if (entry.raw.size() <= link::TRequestHeader::kSize)
             return {};
         return std::span<const uint8_t>(entry.raw).subspan(link::TRequestHeader::kSize);
+    }
+
+    // The size of the record that a set request of `opcode` must carry; nothing for an opcode whose
+    // set is header only or not known here.
+    std::optional<std::size_t> setRecordSize(uint32_t opcode)
+    {
+        switch (opcode) {
+        case link::OPCODE_GENERAL:
+        case link::OPCODE_GENERAL_EX:
+            return link::TGeneralConfig::kSize;
+        case link::OPCODE_TCPIP:
+        case link::OPCODE_TCPIP_EX:
+            return link::TTcpIpConfig::kSize;
+        case link::OPCODE_PROTOCOL:
+        case link::OPCODE_PROTOCOL_EX:
+            return link::TProtocolConfig::kSize;
+        case link::OPCODE_SNMP:
+            return link::TSnmpConfig::kSize;
+        case link::OPCODE_EMAIL:
+        case link::OPCODE_EMAIL_EX:
+            return link::TEmailConfig::kSize;
+        case link::OPCODE_WIRELESS:
+            return link::TWirelessConfig::kSize;
+        case link::OPCODE_USER_ACCOUNT:
+            return link::TUserAccountRequest::kSize;
+        case link::OPCODE_TIME:
+            return link::TTimeConfig::kSize;
+        case link::OPCODE_UPGRADE_FIRMWARE:
+            return link::TFirmwareBlock::kSize;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Marks a set record of the wrong size. The expected size is left out when it is not known.
+    void describeRecordFault(std::string_view verdict, uint32_t opcode, Fields& fields)
+    {
+        if (const std::optional<std::size_t> expected = setRecordSize(opcode))
+            fields.fault("record", verdict, "expected_payload", *expected);
+        else
+            fields.raw("record", verdict);
+    }
+
+    // The first field of a clock stamp that no calendar or clock can show, or an empty text when
+    // the stamp is a real date and time. Any year is accepted.
+    std::string_view invalidClockField(const link::TClockStamp& c)
+    {
+        static constexpr int kDaysInMonth[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        if (c.Month < 1 || c.Month > 12)
+            return "month";
+        const bool leapYear = c.Year % 4 == 0 && (c.Year % 100 != 0 || c.Year % 400 == 0);
+        const int days = c.Month == 2 && !leapYear ? 28 : kDaysInMonth[c.Month - 1];
+        if (c.Day < 1 || c.Day > days)
+            return "day";
+        if (c.Hour > 23)
+            return "hour";
+        if (c.Minute > 59)
+            return "minute";
+        // 60 is a leap second, which a local clock may report.
+        if (c.Second > 60)
+            return "second";
+        return {};
+    }
+
+    // Why a discovery datagram does not unpack: whether it begins with the request's signature
+    // ("short" when it ends inside it), and the expected size when its own is wrong.
+    void describeUnreadableDiscovery(const RequestLogEntry& entry, Fields& fields)
+    {
+        const std::string_view signature = link::kDiscoveryRequestSignature;
+        std::size_t same = 0;
+        while (same < signature.size() && same < entry.raw.size()
+            && entry.raw[same] == static_cast<uint8_t>(signature[same]))
+            ++same;
+        if (same == signature.size()) {
+            fields.raw("signature", "ok");
+        } else if (same == entry.raw.size()) {
+            fields.raw("signature", "short");
+        } else {
+            // Only the position of the first wrong byte: the bytes received stay out of the log.
+            fields.raw("signature", "bad");
+            fields.number("signature_at", static_cast<int64_t>(same));
+        }
+        if (entry.raw.size() != link::TDiscoveryRequest::kSize)
+            fields.number("expected_size", static_cast<int64_t>(link::TDiscoveryRequest::kSize));
     }
 
     void describeDiscovery(const RequestLogEntry& entry, Fields& fields)
@@ -64,8 +158,10 @@
         // Logged before unpacking so that a datagram that fails to unpack still shows how long it
         // was.
         fields.number("size", static_cast<int64_t>(entry.raw.size()));
-        if (!request.unpack(entry.raw))
-            return;
+        if (!request.unpack(entry.raw)) {
+            describeUnreadableDiscovery(entry, fields);
+            return;
+        }
         const auto& c = request.ClockStamp;
         char clock[48];
         std::snprintf(clock, sizeof clock, "%04u-%02u-%02u_%02u:%02u:%02u", c.Year, c.Month, c.Day, c.Hour,
@@ -75,6 +171,17 @@
         // 2024-03-05 14:07:09 must carry 2062.
         const uint32_t sum = uint32_t { c.Year } + c.Month + c.Day + c.Hour + c.Minute + c.Second;
         fields.raw("clock_sum", c.Sum == sum ? "ok" : "bad");
+        if (c.Sum != sum) {
+            fields.number("clock_sum_sent", c.Sum);
+            fields.number("clock_sum_expected", sum);
+        }
+        // A right sum does not make a real date: month 13 adds up as well as month 3.
+        const std::string_view invalid = invalidClockField(c);
+        if (!invalid.empty())
+            fields.raw("clock_invalid", invalid);
+        // Unpacking ignores surplus bytes, so a datagram that is too long gets this far.
+        if (entry.raw.size() != link::TDiscoveryRequest::kSize)
+            fields.number("expected_size", static_cast<int64_t>(link::TDiscoveryRequest::kSize));
     }
 
     // The payload record of a set request, as the record's own field list names its
@@ -87,7 +194,7 @@
         if (!record.known)
             return;
         if (!record.complete) {
-            fields.raw("record", "short");
+            describeRecordFault("short", entry.opcode, fields);
             return;
         }
         for (const link::NamedField& field : record.fields) {
@@ -109,10 +216,27 @@
                 break;
             }
         }
+        const std::span<const uint8_t> payload = payloadOf(entry);
+        if (entry.opcode == link::OPCODE_UPGRADE_FIRMWARE) {
+            // A whole block can still name a length that its data cannot have; chunk() is empty then.
+            link::TFirmwareBlock block;
+            if (block.unpack(payload) && block.chunk().empty())
+                fields.raw("chunk", "bad");
+        }
+        // The record's fields are good, but bytes follow that belong to none of them.
+        const std::optional<std::size_t> expected = setRecordSize(entry.opcode);
+        if (expected && payload.size() > *expected)
+            describeRecordFault("long", entry.opcode, fields);
     }
 
     void describeConfig(const RequestLogEntry& entry, Fields& fields)
     {
+        // Without a whole header there is neither a login nor a payload to describe.
+        if (entry.raw.size() < link::TRequestHeader::kSize) {
+            fields.number("size", static_cast<int64_t>(entry.raw.size()));
+            fields.fault("header", "short", "expected_size", link::TRequestHeader::kSize);
+            return;
+        }
         // Login carries its user and password in the header, not in a payload: the user is quoted
         // and the password always masked.
         if (entry.opcode == link::OPCODE_LOGIN) {
@@ -123,10 +247,15 @@
             }
             return;
         }
-        // Only sets with a payload have a record to describe; gets and header-only sets end after
-        // the common fields.
-        if (entry.direction != link::kDirectionSet || entry.payloadSize == 0)
-            return;
+        // Only sets have a record to describe; gets end after the common fields.
+        if (entry.direction != link::kDirectionSet)
+            return;
+        if (entry.payloadSize == 0) {
+            // A restart, for example, is header only by design; a set of settings is not.
+            if (setRecordSize(entry.opcode))
+                describeRecordFault("missing", entry.opcode, fields);
+            return;
+        }
         describePayload(entry, fields);
     }
 
